The rasteriser benchmark times the corpus shapes at one size: a 550x400 stage at 20 twips a pixel. A movie shown in a larger or smaller window has different edge lengths and covers a different number of pixels, so these timings may not settle the choice of engine there. I want to run the speed part as if the stage were enlarged N times, with `--scale N` for N from 0.1 to 8, and have the printed heading state the size actually used. An unusable N should end the run with a usage message. Without the option, the corpus drawing and its heading must stay as they are.

The speed half of this benchmark has its drawing size fixed in several places. `readCorpus` builds each placement with `QTransform::fromScale(1 / 20.0, 1 / 20.0)` and centres the shape with `StageWidth / 2.0` and `StageHeight / 2.0`. `timeEngine` allocates its image from the same two constants, and the heading prints them next to a literal "20 twips a pixel". The command line offers only a corpus directory, so measuring another size means changing the source.

That matters because the cost of a fill has parts that grow differently. Setting up a path costs roughly the same at any size, the work along edges grows with their length, and the work on spans grows with the area. Two engines can divide their time differently between these parts, so the one that is quicker at 550x400 is not necessarily quicker at 1100x800. A player window is rarely exactly the authored size, so that is a question the benchmark should be able to answer.

I considered scaling only the placement and keeping the 550x400 image. That is a smaller change, but a shape that fills the stage at its own size would then lie mostly outside the image at scale 4, and the timing would largely measure clipping. Enlarging the image together with the shapes models a real enlarged window: each shape covers about the same fraction of the frame as before, and the clear at the start of a batch grows as it would for a renderer. So the image size has to follow the scale.

Curves need the same care. `buildShapeGeometry` takes a `curveTolerance` that defaults to 2 twips, which its header describes as a tenth of a pixel for a shape drawn at its own size. The call in `readCorpus` relies on that default. If I left it alone, scale 2 would draw outlines that are up to 0.2 pixels from the curve, and scale 8 would allow 0.8 pixels. The engines would get fewer and longer edges than a careful renderer would give them. Passing `2 / scale` keeps the error at a tenth of a pixel at any scale, and at scale 1 it equals the default.

The scale and the resulting image size belong in `Corpus`. The placements are only correct for one image size, so keeping `width` and `height` beside the items stops `timeEngine` and the heading from drifting away from what `readCorpus` assumed. `timeEngine` already receives the corpus, so its signature need not change. The alternative, passing a scale to each function and rounding the size again in each of them, would repeat the same arithmetic for no gain.

Take a shape whose x bounds are 0 to 2000 twips. Today the factor is 0.05 and the shift is 275 - 50 = 225, so the shape spans pixels 225 to 325 of 550. With `--scale 2` the factor becomes 0.1, the image is 1100 wide and the shift is 550 - 100 = 450, so the shape spans 450 to 650. It is twice as wide and still centred. The flattening tolerance becomes 1 twip, which is again 0.1 pixels at 10 twips a pixel.

With no option, the new expressions reduce to the present ones. The factor is 1 / 20.0, multiplying the sum of the bounds by 1 changes nothing, and `std::lround` returns 550 and 400. The heading computes its twips figure as `20 / corpus.scale` and prints it with `%g`, so it still reads "20" rather than "20.000000". Figures from a plain run therefore remain comparable with earlier ones. At scale 2 the same heading says 1100x800 and 10 twips a pixel, so saved output records the conditions it was measured under.

For the command line I keep the directory as a positional argument, since that is how the program is called today. `parseOptions` takes the first argument that does not belong to `--scale` as the directory, so the option can stand before or after it. Further positional arguments stay ignored, as they are now because only `argv[1]` is read. The default directory is still `KAVIMO_SWF_CORPUS`.

The number needs limits. Zero or a negative value has no sensible image, and a huge one would ask for an enormous allocation. A lower limit of 0.1 gives a 55x40 image, and an upper limit of 8 gives 4400x3200, which is about 56 MB at four bytes a pixel. That range covers thumbnails up to very large displays. `QString::toDouble` reports text such as "2x" as a failure, but it can accept "nan", so I write the range test as a negated "inside the range" condition, which is also true for a NaN.

A bad value should stop the run instead of falling back to 1, because a silent fallback would yield figures that look like the requested measurement but are not. The check comes first in `main`, before any accuracy work, prints a short usage text to stderr and returns 2. A trailing `--scale` with no number takes the same path, since `ok` stays false when there is no next argument.

The accuracy part stays at its own size. Those cases are described in pixels, not twips, and enlarging them would change what they measure. Only `readCorpus` receives the scale. The usage comment at the top should say so, because a user could otherwise expect `--scale` to affect both halves. The comment above `readCorpus` and the worked example beside the placement also have to mention the scale, or they would describe only the default case.

Since this program judges nothing itself, the useful checks are runs by hand. A run without the option should print the 550x400 heading at 20 twips a pixel, and `--scale 1.5` should print 825x600 at 13.3333. The values `0`, `9`, `nan` and a missing number should all end in the usage text. The directory should be found on either side of the option.

@@ -3,7 +3,12 @@
 // (speed) and on analytic cases against a 16x16-supersampled reference
 // (accuracy). Prints figures only; nothing here passes or fails.
 //
-// bench_rasteriser [CORPUS_DIR]   (default: the corpus beside the project)
+// bench_rasteriser [--scale N] [CORPUS_DIR]
+//
+// CORPUS_DIR  the movies to draw (default: the corpus beside the project)
+// --scale N   times the corpus on a stage enlarged N times, 0.1 to 8
+//             (default: 1, 20 twips a pixel); the accuracy cases keep their
+//             own size
 
 #include "swf/SwfMovie.h"
 #include "swfrender/ShapeGeometry.h"
@@ -26,6 +31,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -332,12 +338,19 @@
     std::vector<Item> items;
     std::vector<CorpusMovie> movies;
     std::size_t shapeCount = 0;
-};
-
-// Every fill of every DefineShape, each shape centred on the stage at the
-// stage's own scale (20 twips a pixel).
-Corpus readCorpus(const QString& root) {
+    // How much the stage is enlarged, and the size in pixels of the image that then holds it; the
+    // items' placements are made for this size.
+    double scale = 1;
+    int width = StageWidth, height = StageHeight;
+};
+
+// Every fill of every DefineShape, each shape centred on a stage enlarged
+// scale times (at 1 the stage's own scale, 20 twips a pixel).
+Corpus readCorpus(const QString& root, double scale) {
     Corpus corpus;
+    corpus.scale = scale;
+    corpus.width = int(std::lround(StageWidth * scale));
+    corpus.height = int(std::lround(StageHeight * scale));
     QDirIterator it(root, {QStringLiteral("*.swf")}, QDir::Files, QDirIterator::Subdirectories);
     QStringList paths;
     while (it.hasNext())
@@ -358,14 +371,16 @@
             const auto* shape = std::get_if<Shape>(character.get());
             if (!shape)
                 continue;
-            const ShapeGeometry geometry = buildShapeGeometry(*shape);
+            // Curves stay within a tenth of a pixel at any scale: 2 twips at 1, 1 twip at 2.
+            const ShapeGeometry geometry = buildShapeGeometry(*shape, 2 / scale);
             const Rect& b = shape->bounds;
-            // Scales twips to pixels, then moves the bounds' centre to the stage centre: for x
-            // bounds 0 to 2000 twips the centre is 50 px, so the shift is 275 - 50 = 225.
+            // Scales twips to pixels, then moves the bounds' centre to the image centre: for x
+            // bounds 0 to 2000 twips the centre is 50 px at scale 1, so the shift is
+            // 275 - 50 = 225; at scale 2 it is 550 - 100 = 450.
             const QTransform placement =
-                QTransform::fromScale(1 / 20.0, 1 / 20.0) *
-                QTransform::fromTranslate(StageWidth / 2.0 - (b.xMin + b.xMax) / 40.0,
-                                          StageHeight / 2.0 - (b.yMin + b.yMax) / 40.0);
+                QTransform::fromScale(scale / 20.0, scale / 20.0) *
+                QTransform::fromTranslate(corpus.width / 2.0 - (b.xMin + b.xMax) * scale / 40.0,
+                                          corpus.height / 2.0 - (b.yMin + b.yMax) * scale / 40.0);
             CorpusShape s;
             s.first = corpus.items.size();
             for (const ShapeLayer& layer : geometry.layers)
@@ -421,7 +436,7 @@
 Timing timeEngine(Engine& engine, const Corpus& corpus) {
     // Preparing is left out of every timing.
     engine.prepare(corpus.items);
-    QImage image(StageWidth, StageHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage image(corpus.width, corpus.height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     std::vector<double> perShape;
     std::vector<double> perBatch;
@@ -597,9 +612,51 @@
     return e;
 }
 
+// ---- The command line ------------------------------------------------------
+
+// From a 55x40 image to a 4400x3200 one.
+constexpr double MinScale = 0.1;
+constexpr double MaxScale = 8;
+
+struct Options {
+    QString corpusDir = QStringLiteral(KAVIMO_SWF_CORPUS);
+    double scale = 1;
+};
+
+// Nullopt when --scale is not followed by a number from MinScale to MaxScale. The first other
+// argument is the corpus directory; any after it are ignored.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool hasDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--scale")) {
+            bool ok = false;
+            if (i + 1 < argc)
+                options.scale = QString::fromLocal8Bit(argv[++i]).toDouble(&ok);
+            // Written as "not inside" so that a NaN is refused too.
+            if (!ok || !(options.scale >= MinScale && options.scale <= MaxScale))
+                return std::nullopt;
+        } else if (!hasDir) {
+            options.corpusDir = arg;
+            hasDir = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_rasteriser [--scale N] [CORPUS_DIR]\n"
+                     "N is a number from %g to %g\n",
+                     MinScale, MaxScale);
+        return 2;
+    }
+
     // The order is relied on: the verdict pairs 0 with 1 and 2 with 3; the fine-tolerance Cairo
     // engine at 4 is only printed.
     std::vector<std::unique_ptr<Engine>> engines;
@@ -639,9 +696,8 @@
         }
     }
 
-    const QString root =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(KAVIMO_SWF_CORPUS);
-    const Corpus corpus = readCorpus(root);
+    const QString root = options->corpusDir;
+    const Corpus corpus = readCorpus(root, options->scale);
     std::vector<Timing> timings(engines.size());
     // With no corpus the timings stay zero, and the verdict then leaves out speed.
     if (corpus.items.empty()) {
@@ -649,10 +705,10 @@
                     qPrintable(root));
     } else {
         std::printf("\nSpeed: %zu shapes (%zu fills) of %zu movies, each drawn centred on a "
-                    "%dx%d ARGB32 premultiplied image at 20 twips a pixel; a batch is one "
+                    "%dx%d ARGB32 premultiplied image at %g twips a pixel; a batch is one "
                     "movie's shapes on a cleared image. Microseconds:\n",
-                    corpus.shapeCount, corpus.items.size(), corpus.movies.size(), StageWidth,
-                    StageHeight);
+                    corpus.shapeCount, corpus.items.size(), corpus.movies.size(), corpus.width,
+                    corpus.height, 20 / corpus.scale);
         std::printf("  %-36s %12s %12s %12s %12s\n", "engine", "shape med", "shape p90",
                     "batch med", "batch p90");
         for (std::size_t k = 0; k < engines.size(); ++k) {
